A refusal of `--claim` should be a single line on standard error, but when the case file's path contains a line break, the message is split over two. Show control characters in refusal messages in escaped form, as is already done for a malformed day or amount, so that scripts can read one refusal per line.

`refuse` hands its message to `PrintError` as it stands, so making the text fit for one line is left to each caller. The malformed day and the malformed amount are passed through `json::Printable` first. The refusal for an unusable case file is not: it puts `casePath` in front of the message untouched. A file name may legally hold a newline, and the command promises one line on standard error, so that refusal breaks the promise.

I could wrap `casePath` where it is used, but that repeats the pattern that caused the gap: the next refusal that quotes outside text can forget the call again. `refuse` is the one point these messages pass through, so I apply `json::Printable` to the whole message there and drop the two calls at the argument checks. `json::Printable` is documented to rewrite control characters only, so the Japanese text, the quotes and any escapes already present in `read.error` should come through unchanged. An exception's text passed to `refuse` gets the same treatment.

Take an unreadable case whose path is `cases/a`, a newline, then `b.json`. Today the output breaks after `cases/a`, and the second line starts with `b.json: ケースファイルを使えません: `. With the escaping in `refuse`, the newline appears as a `\xHH` escape between `a` and `b.json`, and the refusal stays on one line. For `--court-fee` with `1`, a newline and `2`, the message is the same before and after, because the newline is escaped in both cases, only in a different place.

Two comments need to follow the code: the one saying the day is shown through `json::Printable` at the check, and the one saying the too-large amount is shown raw. The status stays 2. A test should pin down that a path with a newline gives exactly one line on standard error and status 2, that an ordinary Japanese path is shown unaltered, and that a malformed day or amount containing a control character still gives its present message.

@@ -134,10 +134,12 @@
 }
 
 // Prints the message on standard error and returns 2, the status of every refused input in this
-// file.
+// file. The whole message goes through json::Printable here, so callers pass paths, arguments and
+// exception texts as they are: a line break in one of them cannot split the refusal, which is
+// always one line.
 int refuse(const std::string& message)
 {
-    PrintError(message);
+    PrintError(json::Printable(message));
     return 2;
 }
 
@@ -163,11 +165,12 @@
 {
     const IsoDate claimDay = ReadIsoDate(claimDayText);
     // Both flags are needed, so text of the wrong shape and a well-shaped impossible day are both
-    // refused; the text is shown through json::Printable since it may hold anything.
+    // refused; the text may hold anything, and refuse makes it printable.
     if (!claimDay.shaped || !claimDay.valid)
-        return refuse(std::string(U8(u8"--claim: 請求日 \"")) + json::Printable(claimDayText)
+        return refuse(std::string(U8(u8"--claim: 請求日 \"")) + claimDayText
             + std::string(U8(u8"\" は YYYY-MM-DD の正しい日付ではありません")));
     const CaseFileResult read = ReadCaseFile(casePath);
+    // A file name may hold a line break too; refuse escapes it like any other control character.
     if (!read.caseFile)
         return refuse(casePath + std::string(U8(u8": ケースファイルを使えません: ")) + read.error);
     const CaseFile& file = *read.caseFile;
@@ -224,12 +227,12 @@
     const bool digitsOnly = !amountText.empty()
         && std::all_of(amountText.begin(), amountText.end(), [](char c) { return c >= '0' && c <= '9'; });
     // Only an all-digit text too big for a 64-bit integer, such as twenty nines, gets the
-    // too-large message; it is shown raw because it holds only digits.
+    // too-large message.
     if (error == std::errc::result_out_of_range && digitsOnly)
         return refuse(std::string(U8(u8"--court-fee: 訴額 \"")) + amountText + std::string(U8(u8"\" が大きすぎます")));
     // stop != end catches trailing characters, and amount <= 0 rejects "0" and "000".
     if (!digitsOnly || error != std::errc() || stop != end || amount <= 0)
-        return refuse(std::string(U8(u8"--court-fee: 訴額 \"")) + json::Printable(amountText)
+        return refuse(std::string(U8(u8"--court-fee: 訴額 \"")) + amountText
             + std::string(U8(u8"\" は正の整数（円）ではありません")));
     // The fee, a tab, then the court name, both derived from the same amount.
     return PrintResult(std::to_string(StampFeeFor(amount)) + '\t' + std::string(CourtName(CourtFor(amount))) + '\n');
